The start-up cases that run from a settings file never check where the window comes up. The Sample file even sets WindowX and WindowY, yet a start-up that swapped or dropped those two values would still pass that case. Each case should also state and check the window's left and top, with 0, 0 expected when its file sets no place. Please also cover a fractional place, a file with only WindowY, a key in the wrong letter case, a place beside unusable values, and a saved place on a 192 DPI screen.

Each row of the table holds a settings file and the state it must lead to, and AppliesTheSettings compares the two after StartWith(c.file). The Sample row begins its file with WindowX=-1200 and WindowY=-450, but SettingsCase ends at bdType and has no field for a window place. So the row feeds two of its six settings into the program and expects nothing from them. Anyone reading it would assume that they are covered there.

With the Sample file, the window should come up with Left at -1200 and Top at -450. If FileRead mixed up the two keys, Left would be -450 and Top would be -1200, and this case would still pass, because it looks only at menu marks, ticks, labels, colour, thickness, spacing and orientation. Once the row expects -1200 and -450, the same mistake fails on both values.

I put the expected place into SettingsCase as two floats, left and top, at the end of the struct and with a default of 0. Form::Position holds a float, so the types agree. Because the fields come last and have defaults, rows whose files say nothing about a place can stay as they are, and they still gain a check: their window must be at 0, 0. A separate parameterised suite for places would also work, but it would leave the Sample row half checked and would need a second struct and a second row format.

The new rows each pin down one way a place can go wrong. WindowX=-37.5 with WindowY=7.5 must arrive unrounded, since the settings format accepts a decimal fraction and Left and Top count in twips, not pixels. If the reader took whole numbers only, Left would stay 0 instead of becoming -37.5. Both numbers are exact in binary, so a plain EXPECT_EQ is safe. A file with just WindowY=-450 must leave Left at 0, because a window position without a usable value has no fallback and stays where the start-up put it.

Two more rows cover the neighbourhood of the place keys. Setting names match exactly and case-sensitively, so windowx=-1200 is an unknown key and Left must stay 0, while the correctly spelled WindowY=-450 after it still counts. The other row puts bdWidth=301 and bdSize=0 between the two place keys. Both values are unusable and fall back to 75 and 1, and the place must be applied all the same. That guards against a reader that gives up on the rest of the file at the first bad value.

I keep every new place close to the top-left corner on purpose. The origin square then stays well inside the 1024 x 768 screen, so none of these rows depends on what the program does with a ruler that has left every monitor. For Sample the origin lies at 14660 - 1200 = 13460 and 10820 - 450 = 10370 twips, which is comfortably on a screen of 15360 by 11520.

The table always runs at the default scale, so a saved place on a 192 DPI screen needs a test of its own, next to the one that checks the origin there. At 7.5 twips per pixel, -1200 twips is 160 pixels, where it is 80 pixels at 15 twips. An implementation that converted the saved number as if a pixel were always 15 twips would give a different Left. The test also uses WindowY=-7.5, a single pixel at that scale, because odd pixel positions there are fractional twips and a saved file can plausibly contain one. It checks that the window keeps its 28800 by 16200 twips and that OriginX and OriginY remain 28100 and 15500, since they are client coordinates and do not move with the window.

The comment above the table lists what a row contains, so it has to mention the optional place as well, or the two extra numbers at the end of Sample would be a puzzle. All the expectations describe behaviour that the program should already have, so only the tests need to change. The existing checks in AppliesTheSettings stay as strict as before, and the two new ones run right after the start-up.

@@ -114,6 +114,10 @@
     // An unknown orientation is replaced in the state as well, so "Yoko" with a capital reads back
     // as "both".
     std::string bdType;  // after the start-up
+    // The window's place in screen twips. A row whose file sets none leaves these out and expects
+    // the window in the corner of the screen.
+    float left = 0;
+    float top = 0;
 };
 
 class StartUpFromFile : public RulerTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -121,6 +125,10 @@
 TEST_P(StartUpFromFile, AppliesTheSettings) {
     const SettingsCase& c = GetParam();
     StartWith(c.file);
+    // Both are compared in every case, so a place that comes from nowhere fails as well as one
+    // that gets lost.
+    EXPECT_EQ(form1().Left, c.left);
+    EXPECT_EQ(form1().Top, c.top);
     EXPECT_EQ(CheckedItems(form2().mnMenu), c.checked);
     EXPECT_EQ(VisibleTicks(form1(), 0, 100), c.horizontalTicks);
     EXPECT_EQ(VisibleTicks(form1(), 101, 181), c.verticalTicks);
@@ -146,13 +154,14 @@
 }
 
 // One row a case: file, check marks, visible ticks (horizontal, vertical), labels visible
-// (horizontal, vertical), thickness, colour, spacing, orientation after the start-up.
+// (horizontal, vertical), thickness, colour, spacing, orientation after the start-up and, where the
+// file moves the window, its left and top.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpFromFile,
     ::testing::Values(
         SettingsCase{"Sample", "WindowX=-1200\r\nWindowY=-450\r\nbdType=yoko\r\nbdColor=255\r\nbdWidth=120\r\nbdSize=2\r\n",
-                     {"mnYoko", "mnHUTOSA2"}, 101, 0, true, false, 2, 255, 120, "yoko"},
+                     {"mnYoko", "mnHUTOSA2"}, 101, 0, true, false, 2, 255, 120, "yoko", -1200, -450},
         SettingsCase{"YokoThree", "bdType=yoko\r\nbdSize=3\r\n",
                      {"mnYoko", "mnHUTOSA3"}, 101, 0, true, false, 3, 0, 75, "yoko"},
         SettingsCase{"Tate", "bdType=tate\r\n",
@@ -172,7 +181,15 @@
         SettingsCase{"NonNumbersFallBack", "bdColor=red\r\nbdWidth= 120\r\nbdSize=2.0\r\nbdType=both\r\n",
                      {"mnBoth", "mnHUTOSA1"}, 101, 81, true, true, 1, 0, 75, "both"},
         SettingsCase{"LfLineEnds", "bdType=tate\nbdWidth=10\nbdSize=5\n",
-                     {"mnTate", "mnHUTOSA5"}, 0, 81, false, true, 5, 0, 10, "tate"}),
+                     {"mnTate", "mnHUTOSA5"}, 0, 81, false, true, 5, 0, 10, "tate"},
+        SettingsCase{"FractionalPlaceIsNotRounded", "WindowX=-37.5\r\nWindowY=7.5\r\n",
+                     {"mnBoth", "mnHUTOSA1"}, 101, 81, true, true, 1, 0, 75, "both", -37.5f, 7.5f},
+        SettingsCase{"WindowYAloneLeavesLeftAlone", "WindowY=-450\r\n",
+                     {"mnBoth", "mnHUTOSA1"}, 101, 81, true, true, 1, 0, 75, "both", 0, -450},
+        SettingsCase{"PlaceKeyInTheWrongCaseIsIgnored", "windowx=-1200\r\nWindowY=-450\r\n",
+                     {"mnBoth", "mnHUTOSA1"}, 101, 81, true, true, 1, 0, 75, "both", 0, -450},
+        SettingsCase{"PlaceIsAppliedBesideUnusableValues", "WindowX=-1200\r\nbdWidth=301\r\nbdSize=0\r\nWindowY=-450\r\n",
+                     {"mnBoth", "mnHUTOSA1"}, 101, 81, true, true, 1, 0, 75, "both", -1200, -450}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -214,5 +231,19 @@
     EXPECT_EQ(form1().OriginY, 15500);
 }
 
+TEST_F(RulerTest, SavedPositionCountsInTwipsOnAHighDpiScreenToo) {
+    platform.screen = {3840, 2160};
+    platform.twipsPerPixel = 7.5f;  // 192 DPI
+    // 160 pixels to the left and a single one up: one pixel is a fraction of a twip's count here.
+    StartWith("WindowX=-1200\r\nWindowY=-7.5\r\n");
+    EXPECT_EQ(form1().Left, -1200);
+    EXPECT_EQ(form1().Top, -7.5f);
+    EXPECT_EQ(form1().Width(), 28800);
+    EXPECT_EQ(form1().Height(), 16200);
+    // The origin is a place inside the window, so it does not move with it.
+    EXPECT_EQ(form1().OriginX, 28100);
+    EXPECT_EQ(form1().OriginY, 15500);
+}
+
 }  // namespace
 }  // namespace zumetra::testing
